The suite against a real LXD daemon leaves part of the `LocalLXC` contract unchecked. It never asks `ContainerStopped` anything, never settles a container, never runs a command past its time limit or as a service command, and has no sink that stops wanting output. The check that no `yes` is left behind also passes when `pidof` itself fails. Please cover these against the daemon: both answers of `ContainerStopped` and its missing container, settling with nothing under way, limits per command kind, and sinks' early end, exit status and errors. Every existing check must stay at least as strict.

The interface that this suite exercises promises more than the suite asks of it. `ContainerStopped` and `SettleContainer` decide whether a tenant comes back up after a stop, and `CommandKind` decides how long a hung tenant can hold up the run. A fake cannot show that a real daemon behaves as those declarations say, so this is the right place to check them.

`StopAndStart` checks the container's state through `status`, which reads the state column from the daemon's own client. That is a good independent witness, but it says nothing about `ContainerStopped`. If `ContainerStopped` always answered false, the present assertion would still see `STOPPED` after the clean stop and pass. I want the two answers held against each other at every step where the state is known.

I do that with a fixture method, `expectState`, which takes the wanted state and a short description of the step. It keeps the comparison of `status(container)` with the wanted text, and then requires that `ContainerStopped` succeeds and equals `want == "STOPPED"`. After the clean stop it wants `STOPPED` and true, and after the following start it wants `RUNNING` and false. A constant answer of either kind therefore fails at one of these steps. Since the assertions now sit in a shared method, their line numbers no longer identify the step, which is why the description goes into a `SCOPED_TRACE`.

The same test is the natural home for `SettleContainer`. Once a stop or a start has returned successfully, the daemon has nothing under way on the container, so settling should succeed and change nothing. I check this once from the stopped state and once from the running state, with `expectState` after each. A settle that started or stopped the container by itself would show up at once.

I considered overlapping a stop from a second client with a settle, and decided against it. Such a test has no sure way to know that the daemon has registered the other client's operation before the settle asks, so it would either race or pass without having waited for anything. The settled case is deterministic, and a flaky test in a suite that shares one container would cost more than it gives.

For the missing container I add `ContainerStopped` next to the stop and start checks, and compare only the error kind. The interface promises `NotFound` there and says nothing of the wording. The neighbouring checks do fix the text for stop and start, but copying that text to a third call would assume a wrapping that the contract does not state.

The leftover check in the endless output test has a quiet weakness. It runs `pidof yes || true` and compares only `left.output` with the empty string. Suppose that command fails, for instance because the daemon refuses it: the failure is in `left.error`, `left.output` is empty, and the check passes although nobody looked for the process. With `pidsOf`, the same failure gives a string that begins with `pidof failed: `, which differs from the empty string and fails the check. When `pidof` works and finds nothing, both forms see an empty output and pass.

That check stays immediate, because the test means to show that the command is killed at once. For the new cases I use a second helper, `pidsLeftOf`, which asks again up to 20 times with 250 ms between tries. The interface says the command is ended, not that its process has disappeared by the time the call returns, so a short grace period is fair there. Applying it to the old check would loosen it, so I keep the two apart.

`ExecCommandInto` has so far been used with a counter that wants the whole listing. `OutputSink::Write` may also return false, which means that nothing more is wanted and the command is to be ended. A small `PrefixSink` collects text until it holds the wanted number of bytes and then returns false. Fed by an endless `yes`, it wants four lines of 17 bytes, so 68 bytes, and the test compares exactly those first 68 bytes with the four expected lines. More may arrive, because a single part can be larger than what is wanted.

In that test I leave the return code and the error unchecked. The interface describes what happens to the command, but not how the call reports an end that the sink asked for, and a guess would turn an unstated detail into a rule. What can be held to is that the call returns before the default measuring limit, that `output` stays empty, and that no `yes` remains in the container.

The interface also describes the sink variant as the same call with only the destination of standard output changed. I check this with three scripts. The first prints `a`, a newline and `b`, and exits with 3: the sink should hold those three characters, the return code should be 3 and there should be no error. The second writes to standard error and exits with 2, which should give the error `bad` with its newline and the code 2. The third exits with 127, which should give -1 and the `Refused` error that `ExecCommand` gives for it. I leave out a final newline in the first script, since its removal is described for the kept `output` and not for a sink.

The limits need a client of their own, because the fixture's client uses the defaults and waiting 30 seconds in a test is wasteful. `LocalLXC` already accepts an `LxdLimits`, so a local client with a measuring limit of one second is enough. It runs `yes` with its output sent to `/dev/null`, so the amount of output cannot be what ends it. The shell uses `exec`, so the process that gets ended is `yes` itself and not a shell with `yes` as its child. The call must fail with `DeadlineExceeded`, which is the kind defined for a limit that passes, and it must return before the default limit of 30 seconds.

A second command on that client shows that the kind selects the limit. It sleeps for two seconds and prints `done`, and it runs as `CommandKind::Service`. If the one-second measuring limit were applied to every command, this one would fail; under the service limit, which keeps its default of 5 minutes, it must return 0 and `done`. I do not compare the text of the time-limit error, because only its kind is described as something to rely on.

The rest is small. The retry helper needs `<thread>`, and the sink's parameter makes `<string_view>` worth including directly. The container must still be running when `StopAndStart` ends, since other tests share it; its last step settles a running container and confirms that it still runs. The new exec tests leave the container's state alone, so they do not depend on the order in which the tests run.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "lxd/local_lxc.h"
 #include "probes/inventory.h"
@@ -87,6 +89,34 @@
   static std::string status(const std::string& name) {
     auto [out, ok] = sh("sh " + kSandbox + " lxc " + dir + " list --format csv -c s " + name);
     return ok ? out.substr(0, out.find('\n')) : "?";
+  }
+
+  // Checks the container's state twice over: as the daemon's own client lists it, and as
+  // ContainerStopped answers. `when` names the step in a failure's message.
+  void expectState(const std::string& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(status(container), want);
+    Result<bool> stopped = lxc.ContainerStopped(container);
+    ASSERT_TRUE(stopped) << stopped.error().text;
+    EXPECT_EQ(*stopped, want == "STOPPED");
+  }
+
+  // The PIDs of `program` in the container, empty when none runs. pidof fails when it finds no
+  // process, and "|| true" hides that; any other failure gives a text that is not empty.
+  std::string pidsOf(const std::string& program) {
+    CommandResult r =
+        lxc.ExecCommand(container, {"sh", "-c", "pidof " + program + " || true"}, CommandKind::Measuring);
+    return r.error ? "pidof failed: " + r.error->text : r.output;
+  }
+
+  // The same, after giving `program` a few seconds to go away.
+  std::string pidsLeftOf(const std::string& program) {
+    std::string pids = pidsOf(program);
+    for (int i = 0; i < 20 && !pids.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      pids = pidsOf(program);
+    }
+    return pids;
   }
 
   static inline std::string dir, container, skipReason, setupError;
@@ -166,10 +196,8 @@
     // Taking less than the measuring limit shows that the amount of output ended the command, not
     // its time limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, LxdLimits{}.measuringCommand);
-    // pidof fails when it finds no process, and "|| true" hides that; an empty output then means
-    // no yes is left in the container.
-    CommandResult left = lxc.ExecCommand(container, {"sh", "-c", "pidof yes || true"}, CommandKind::Measuring);
-    EXPECT_EQ(left.output, "");
+    // Asked once, without a grace period: the command is killed at once.
+    EXPECT_EQ(pidsOf("yes"), "");
   }
 }
 
@@ -188,6 +216,85 @@
   EXPECT_EQ(counter.End(), 300000);
 }
 
+// Takes output until it holds `wanted` bytes, then says that it wants no more.
+class PrefixSink final : public OutputSink {
+ public:
+  explicit PrefixSink(std::size_t wanted) : wanted(wanted) {}
+  bool Write(std::string_view part) override {
+    text += part;
+    return text.size() < wanted;
+  }
+
+  std::string text;
+
+ private:
+  const std::size_t wanted;
+};
+
+// A sink that has enough ends the command, which would otherwise never end.
+TEST_F(RealLxdTest, ExecIntoEndsWithItsSink) {
+  const std::string line = "0123456789abcdef\n";
+  const std::string want = line + line + line + line;
+  PrefixSink sink(want.size());
+  auto start = std::chrono::steady_clock::now();
+  // The return code and the error of such a call are not part of the interface's promise, so
+  // neither is checked.
+  CommandResult r = lxc.ExecCommandInto(container, {"yes", "0123456789abcdef"}, CommandKind::Measuring, sink);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, LxdLimits{}.measuringCommand);
+  EXPECT_EQ(r.output, "");
+  // One part may carry more than was wanted, so only the beginning is compared.
+  EXPECT_EQ(sink.text.substr(0, want.size()), want);
+  EXPECT_EQ(pidsLeftOf("yes"), "");
+}
+
+// Only the way of standard output differs from ExecCommand: exit statuses and errors do not.
+TEST_F(RealLxdTest, ExecIntoKeepsStatusAndError) {
+  struct {
+    std::string script;
+    std::int64_t returnCode;
+    std::string written;
+    std::optional<Error> error;
+  } cases[] = {
+      {"printf 'a\\nb'; exit 3", 3, "a\nb", std::nullopt},
+      {"echo bad >&2; exit 2", 2, "", Error{"bad\n"}},
+      {"exit 127", -1, "",
+       Error{"error while waiting for command completion: Command not found", ErrorKind::Refused}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    PrefixSink sink(1024);  // more than any case writes
+    CommandResult r = lxc.ExecCommandInto(container, {"sh", "-c", c.script}, CommandKind::Measuring, sink);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.returnCode, c.returnCode);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(sink.text, c.written);
+  }
+}
+
+// The kind of a command sets its limit: past the measuring limit a measuring command is ended,
+// while a service command runs on.
+TEST_F(RealLxdTest, ExecLimitFollowsTheKind) {
+  LxdLimits limits;
+  limits.measuringCommand = std::chrono::seconds(1);
+  LocalLXC hasty{dir + "/lxd/unix.socket", limits};
+  Result<void> connected = hasty.Connect();
+  ASSERT_TRUE(connected) << connected.error().text;
+
+  // Nothing reaches standard output, so only time can end the command. With exec, yes takes the
+  // shell's place and is itself the process that is ended.
+  auto start = std::chrono::steady_clock::now();
+  CommandResult r = hasty.ExecCommand(container, {"sh", "-c", "exec yes > /dev/null"}, CommandKind::Measuring);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, LxdLimits{}.measuringCommand);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->kind, ErrorKind::DeadlineExceeded) << r.error->text;
+  EXPECT_EQ(pidsLeftOf("yes"), "");
+
+  r = hasty.ExecCommand(container, {"sh", "-c", "sleep 2; echo done"}, CommandKind::Service);
+  ASSERT_FALSE(r.error) << r.error->text;
+  EXPECT_EQ(r.returnCode, 0);
+  EXPECT_EQ(r.output, "done");
+}
+
 TEST_F(RealLxdTest, ExecInMissingContainer) {
   // The suite's own container is named with a number after "qscrt-", so this name cannot be it.
   // With no command run there is no exit status, hence -1.
@@ -216,16 +323,20 @@
   ASSERT_TRUE(r) << r.error().text;
   r = lxc.StopContainer(container, false);
   ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(status(container), "STOPPED");
+  expectState("STOPPED", "after the clean stop");
+  // The stop has ended, so there is nothing to wait for, and settling must not change the state.
+  r = lxc.SettleContainer(container);
+  ASSERT_TRUE(r) << r.error().text;
+  expectState("STOPPED", "after settling the stopped container");
   r = lxc.StopContainer(container, false);  // already stopped
   ASSERT_TRUE(r) << r.error().text;
   r = lxc.StartContainer(container);
   ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(status(container), "RUNNING");
+  expectState("RUNNING", "after the start that follows the clean stop");
   // The other value of the flag must reach the same end state, again from a running container.
   r = lxc.StopContainer(container, true);
   ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(status(container), "STOPPED");
+  expectState("STOPPED", "after the forced stop");
   // A stopped container is Refused, unlike a missing one, which is NotFound.
   CommandResult stopped = lxc.ExecCommand(container, {"true"}, CommandKind::Measuring);
   EXPECT_EQ(stopped.error,
@@ -234,13 +345,20 @@
   // Needed beyond this test: the others run commands in the same container and would be refused.
   r = lxc.StartContainer(container);
   ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(status(container), "RUNNING");
+  expectState("RUNNING", "after the start that follows the forced stop");
+  r = lxc.SettleContainer(container);
+  ASSERT_TRUE(r) << r.error().text;
+  expectState("RUNNING", "after settling the running container");
   EXPECT_EQ(lxc.ExecCommand(container, {"echo", "back"}, CommandKind::Measuring).output, "back");
 }
 
 // The daemon's NotFound survives the wrapping: a recovery takes such a step
 // off its record.
 TEST_F(RealLxdTest, StateOfMissingContainer) {
+  // The interface promises the kind here and no wording, so the text is only shown.
+  Result<bool> stopped = lxc.ContainerStopped("qscrt-missing");
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, ErrorKind::NotFound) << stopped.error().text;
   // Stop and start give the same text, as both fail at asking for the state.
   EXPECT_EQ(lxc.StopContainer("qscrt-missing", false),
             Result<void>(fail(ErrorKind::NotFound, "failed to get container state: Instance not found")));
